The record tests of the file generator leave parts of its gates untested. Date ranges appear only as the wide 0 to 13880, so no case drops a record because of its day. CRZ bounds are tried at 12 or far away at 50, suspended output is never resumed, and generation 4's rule of taking every day under a date range is not exercised.

Please cover both sides of these gates, including the neighbouring CRZ and day values. A run whose close fails should also fail its test, so that an absent record always means a refusal.

The generator asks two questions here before a record reaches a file: does the record lie in the run's range, and is output suspended. The range has a kind, where 0 means day numbers, 1 means CRZ and 2 means COO. The case tables cover kind 1 with 12 to 12 and 50 to 60, but every kind 0 row uses 0 to 13880. That range accepts the scenario's day, so a gate that ignored the day completely would pass all of those rows.

The CRZ side has a smaller gap of the same sort. The day's CRZ is 12, and the nearest refusing bound in the tables is 50. A comparison that is too wide by one at either end would still take 12 in 12 to 12 and still refuse it in 50 to 60. The useful bounds are 1 to 11 and 13 to 60.

Suspension is tested in one direction only. The tables have a bool that calls SuspendOutput before the records, and ResumeOutput is not called afterwards. The seam promises that gates refuse records from SuspendOutput until ResumeOutput, so the second half of that promise deserves cases of its own. A bool cannot express three states, so I replace it with a small enum, eSuspend, in the two tables where suspension decides the outcome. A helper, ApplySuspension, turns the enum value into calls.

The Sintegra and SPED table keeps its bool. Those outputs do not look at the suspension, so a resumed row would show nothing that the suspended row does not already show. What that table needs is the range: the day alone, the days on either side of it, CRZ 12 alone, and CRZ from 13.

The last gap is in the harness. Run returns the answer of iCloseOutputs and leaves it to the test to judge, but only the first test keeps it, in iResult. The PAF-ECF reduction test, for one, calls Run and ignores the result. This matters most where a test expects a record to be absent, because a failed close puts no new file under the final name, and a missing file can look just like a refusal. I make Run expect 0 from the close itself, next to its existing check of the open. No test then needs the return value, so Run becomes void and the check on iResult moves into it with the same strength.

For the Ato COTEPE table I have to respect how the types differ. Types 3 and 5 keep a reduction even outside the range, so a day bound cannot be seen through their E12. Type 1 does drop such a reduction, so the day rows use type 1 and watch E12. With d.iDay to d.iDay the reduction must be listed, and with d.iDay + 1 to 13880 or 0 to d.iDay - 1 it must not. Type 1 takes no coupons, so bCoupon is false in all three rows.

The new CRZ rows use type 3 because there the coupon carries the information. With bounds 1 to 11 the reduction stays and the coupon with CRZ 12 goes. The result is the same with 13 to 60. The existing 12 to 12 row completes the set by taking both.

Coupons under a date range get their own test, because the answer depends on the generation. Generation 4 takes every day under a date range, since its range dumps hold only the days asked, and SetAllDates(0) makes the dates count again. With the range starting at d.iDay + 1, the default generation and generation 3 must write no E14, generation 4 must write the coupon's COO, and generation 4 after SetAllDates(0) must write none. CGeneratorRun already takes a generation code, so the harness needs nothing new for this.

In that test I compare the list of E14 COOs with an expected list instead of comparing an equality with a flag. When nothing should pass, the list must be empty, which also catches a stray line with another COO. I expect exactly one E01 as well, so an empty E14 list is read from a real file.

The resume test for items needs care to prove both halves. I stage item 1, suspend, stage item 2, resume, and stage item 2 again. The expected E15 and R05 item numbers are 1 and 2. If the suspended call were accepted, item 2 would appear twice, and if the resume had no effect, only item 1 would appear. For E16 I offer the Z reduction's document while suspended and the day's first document after the resume, so only the COO of the latter may remain.

The PAF-ECF reduction test has a trap. It first sends a Z document that must be accepted, so that the file lists its reductions and a missing R02 can only mean that the reduction was refused. Today that call always passes d.iDay, which works because each kind 0 range there includes the day. With a range from d.iDay + 1 the Z document would be refused too, and the row would prove little. I therefore pass the range's first day when it lies after d.iDay, and d.iDay otherwise. For the row from 0 to 13880 this still gives d.iDay, so the existing rows keep their meaning.

A single-day scenario cannot show that the gate separates records within one run, so I add a run of two days fed through FeedRun. I take the 60M lines for a range that covers both days, then for each day alone. Each day alone must give exactly the line it gives in the full run, and a range after the second day must give none. Comparing whole lines identifies which day passed, where a count would not. I read only 60M and register 10 there, because the question is which day passes, and the table above already checks these files for findings.

These expectations rest on the range being inclusive at both ends for days, as the 12 to 12 row shows it to be for CRZ numbers. A one-day range is an ordinary request, so I consider that safe. I leave out PAF-ECF under kind 2 and generation 4 under a CRZ range, because I would have to check the gates' code before asserting either.

@@ -30,14 +30,15 @@
   explicit CGeneratorRun(int32_t iCode = 2) : g(iCode) {}
 
   // Settings go in before iOpenOutputs, and records between the open and the close. A failed open
-  // is reported without stopping the feed, and the close's answer is returned for the test to
-  // judge. The generator outlives this call, so a test can still question it afterwards.
-  int Run(const std::function<void(CFiscalFileGenerator&)>& configure,
-          const std::function<void(CFiscalFileGenerator&)>& feed) {
+  // is reported without stopping the feed. A failed close is reported too: it leaves no new file
+  // under a final name, and a test that expects a record to be absent could take that for a
+  // refusal. The generator outlives this call, so a test can still question it afterwards.
+  void Run(const std::function<void(CFiscalFileGenerator&)>& configure,
+           const std::function<void(CFiscalFileGenerator&)>& feed) {
     configure(g);
     EXPECT_EQ(g.iOpenOutputs(kPrefix, kTemp), 0);
     feed(g);
-    return g.iCloseOutputs(kPrefix, "", "");
+    EXPECT_EQ(g.iCloseOutputs(kPrefix, "", ""), 0);
   }
   std::string File(CFiscalFileGenerator::eOutput output) const {
     return disk.fs.Read(disk.fs.Host(CFiscalFileGenerator::OutputName(kPrefix, output)));
@@ -84,6 +85,15 @@
       test::OtherDocRecord(run, day, std::get<test::stRunOtherDocument>(day.documents.back()));
 };
 
+// What a case does before it feeds the records under test: nothing, suspend the output, or suspend
+// it and resume it again.
+enum class eSuspend { kNo, kYes, kResumed };
+
+void ApplySuspension(CFiscalFileGenerator& g, eSuspend suspend) {
+  if (suspend != eSuspend::kNo) g.SuspendOutput();
+  if (suspend == eSuspend::kResumed) g.ResumeOutput();
+}
+
 std::vector<int64_t> Values(const stCheckResult& r, const char* szRegister, const char* szField) {
   // Holds one value per record, so comparing it with a list checks number and content together; an
   // absent register gives an empty list.
@@ -107,7 +117,7 @@
   for (const auto& t : types) {
     SCOPED_TRACE(t.iType);
     CGeneratorRun run;
-    int iResult = run.Run(
+    run.Run(
         [&](CFiscalFileGenerator& g) {
           g.iSetRange(0, 13880, 0);
           g.iSetCotepeType(t.iType);
@@ -127,7 +137,6 @@
           g.CtpFlushItems();
           g.CtpOtherDocument(d.iDay, d.day.iCrz, d.reading);
         });
-    EXPECT_EQ(iResult, 0);
     stCheckResult r = run.Check(eKind::kCotepe, CFiscalFileGenerator::kOutCotepe);
     ASSERT_TRUE(r.bClean()) << r.FindingsText();
     EXPECT_EQ(r.First("E01").Trimmed("source"), t.szSource);
@@ -193,16 +202,25 @@
     // 60 leaves it out. Types 3 and 5 keep the reduction even then, but the coupon still follows
     // the range, which is why the two have separate expectations.
     int32_t iType, iStart, iEnd, iKind;
-    bool bSuspended;
+    eSuspend suspend;
     bool bReduction, bCoupon;
   } cases[] = {
-      {"type 3 keeps a reduction outside the range", 3, 50, 60, 1, false, true, false},
-      {"type 5 too", 5, 50, 60, 1, false, true, false},
-      {"type 1 does not", 1, 50, 60, 1, false, false, false},
-      {"type 3 keeps it while suspended", 3, 0, 13880, 0, true, true, false},
-      {"type 1 does not", 1, 0, 13880, 0, true, false, false},
-      {"kind 2 lets every document through", 3, 500, 600, 2, false, true, true},
-      {"a CRZ inside", 3, 12, 12, 1, false, true, true},
+      {"type 3 keeps a reduction outside the range", 3, 50, 60, 1, eSuspend::kNo, true, false},
+      {"type 5 too", 5, 50, 60, 1, eSuspend::kNo, true, false},
+      {"type 1 does not", 1, 50, 60, 1, eSuspend::kNo, false, false},
+      {"type 3 keeps it while suspended", 3, 0, 13880, 0, eSuspend::kYes, true, false},
+      {"type 1 does not while suspended", 1, 0, 13880, 0, eSuspend::kYes, false, false},
+      {"type 1 takes it once resumed", 1, 0, 13880, 0, eSuspend::kResumed, true, false},
+      {"type 3 takes the coupon too once resumed", 3, 0, 13880, 0, eSuspend::kResumed, true, true},
+      {"kind 2 lets every document through", 3, 500, 600, 2, eSuspend::kNo, true, true},
+      {"a CRZ inside", 3, 12, 12, 1, eSuspend::kNo, true, true},
+      {"a CRZ range that ends just before", 3, 1, 11, 1, eSuspend::kNo, true, false},
+      {"a CRZ range that starts just after", 3, 13, 60, 1, eSuspend::kNo, true, false},
+      // With kind 0 the bounds are day numbers. Type 1 shows them in E12, because it drops a
+      // reduction that the range leaves out; it takes no coupon in any case.
+      {"the day alone", 1, d.iDay, d.iDay, 0, eSuspend::kNo, true, false},
+      {"from the next day", 1, d.iDay + 1, 13880, 0, eSuspend::kNo, false, false},
+      {"up to the day before", 1, 0, d.iDay - 1, 0, eSuspend::kNo, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -216,7 +234,7 @@
           g.CtpSetEcfIdentification(test::IdentRecord(d.run, test::eRecordSource::kFiscalMemory));
           // The identification is already in when the suspension starts, so these rows test the
           // reduction and the coupon alone.
-          if (c.bSuspended) g.SuspendOutput();
+          ApplySuspension(g, c.suspend);
           g.CtpStoreReduction(d.iDay, d.day.iCrz, test::FiscalMemoryReduction(d.run, d.day));
           g.CtpStageCoupon(d.iDay, d.day.iCrz, d.couponRecord);
           g.CtpFlushCoupon();
@@ -225,6 +243,46 @@
     ASSERT_TRUE(r.bClean()) << r.FindingsText();
     EXPECT_EQ(Values(r, "E12", "CRZ") == std::vector<int64_t>{d.day.iCrz}, c.bReduction);
     EXPECT_EQ(Values(r, "E14", "COO") == std::vector<int64_t>{d.coupon.iCoo}, c.bCoupon);
+  }
+}
+
+// A date range drops the coupon of a day it leaves out. Generation 4 takes that coupon all the
+// same, because its range dumps hold only the days asked, unless the run makes the dates count.
+TEST(FiscalFileGeneratorRecords, OnlyGenerationFourTakesACouponOfADayOutsideADateRange) {
+  stDayRecords d;
+  struct {
+    const char* szWhat;
+    int32_t iCode, iStart, iEnd;
+    bool bDatesCount;  // SetAllDates(0), as a run over a whole dump does
+    bool bCoupon;
+  } cases[] = {
+      {"default generation, the day alone", 2, d.iDay, d.iDay, false, true},
+      {"default generation, from the next day", 2, d.iDay + 1, 13880, false, false},
+      {"default generation, up to the day before", 2, 0, d.iDay - 1, false, false},
+      {"generation 3, from the next day", 3, d.iDay + 1, 13880, false, false},
+      {"generation 4, from the next day", 4, d.iDay + 1, 13880, false, true},
+      {"generation 4 with the dates counting", 4, d.iDay + 1, 13880, true, false},
+      {"generation 4 with the dates counting, the day alone", 4, d.iDay, d.iDay, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    CGeneratorRun run(c.iCode);
+    run.Run(
+        [&](CFiscalFileGenerator& g) {
+          g.iSetRange(c.iStart, c.iEnd, 0);
+          g.iSetCotepeType(3);
+          if (c.bDatesCount) g.SetAllDates(0);
+        },
+        [&](CFiscalFileGenerator& g) {
+          g.CtpSetEcfIdentification(test::IdentRecord(d.run, test::eRecordSource::kFiscalMemory));
+          g.CtpStageCoupon(d.iDay, d.day.iCrz, d.couponRecord);
+          g.CtpFlushCoupon();
+        });
+    stCheckResult r = run.Check(eKind::kCotepe, CFiscalFileGenerator::kOutCotepe);
+    EXPECT_EQ(r.Count("E01"), 1u);  // the file is there even when the coupon is not
+    std::vector<int64_t> expected;
+    if (c.bCoupon) expected.push_back(d.coupon.iCoo);
+    EXPECT_EQ(Values(r, "E14", "COO"), expected);
   }
 }
 
@@ -260,6 +318,46 @@
   stCheckResult paf = run.Check(eKind::kPaf, CFiscalFileGenerator::kOutPaf);
   ASSERT_TRUE(paf.bClean()) << paf.FindingsText();
   EXPECT_EQ(Values(paf, "R05", "item number"), std::vector<int64_t>{1});
+}
+
+TEST(FiscalFileGeneratorRecords, OnceResumedItemsAndDocumentsAreTakenAgain) {
+  stDayRecords d;
+  ASSERT_GE(d.items.size(), 2u);
+  CGeneratorRun run;
+  run.Run(
+      [&](CFiscalFileGenerator& g) {
+        g.iSetRange(0, 13880, 0);
+        g.iSetCotepeType(3);
+        g.iSetPafEnabled(1);
+      },
+      [&](CFiscalFileGenerator& g) {
+        g.CtpSetEcfIdentification(test::IdentRecord(d.run, test::eRecordSource::kFiscalMemory));
+        g.PafSetEcfIdentification(test::PafIdentRecord(d.run));
+        g.PafStoreReduction(d.iDay, d.day.iCrz, test::FiscalMemoryReduction(d.run, d.day));
+        g.PafOtherDocument(d.iDay, d.day.iCrz, d.reduction);
+        g.CtpStageItem(d.iDay, d.day.iCrz, d.items[0]);
+        g.PafStageItem(d.iDay, d.day.iCrz, d.items[0]);
+        // Item 2 is offered twice, while suspended and after the resume. It must come out once:
+        // twice would mean that the suspension let it in, and not at all that the resume failed.
+        g.SuspendOutput();
+        g.CtpStageItem(d.iDay, d.day.iCrz, d.items[1]);
+        g.PafStageItem(d.iDay, d.day.iCrz, d.items[1]);
+        g.CtpOtherDocument(d.iDay, d.day.iCrz, d.reduction);
+        g.ResumeOutput();
+        g.CtpStageItem(d.iDay, d.day.iCrz, d.items[1]);
+        g.PafStageItem(d.iDay, d.day.iCrz, d.items[1]);
+        g.CtpOtherDocument(d.iDay, d.day.iCrz, d.reading);
+        g.CtpFlushItems();
+        g.PafFlushItems();
+      });
+  const std::vector<int64_t> bothItems = {1, 2};
+  stCheckResult ctp = run.Check(eKind::kCotepe, CFiscalFileGenerator::kOutCotepe);
+  ASSERT_TRUE(ctp.bClean()) << ctp.FindingsText();
+  EXPECT_EQ(Values(ctp, "E15", "item number"), bothItems);
+  EXPECT_EQ(Values(ctp, "E16", "COO"), std::vector<int64_t>{d.reading.iCoo});
+  stCheckResult paf = run.Check(eKind::kPaf, CFiscalFileGenerator::kOutPaf);
+  ASSERT_TRUE(paf.bClean()) << paf.FindingsText();
+  EXPECT_EQ(Values(paf, "R05", "item number"), bothItems);
 }
 
 TEST(FiscalFileGeneratorRecords, TotaliserSerialAndVoucherItemCancellationActWithTheFileOff) {
@@ -383,12 +481,25 @@
 TEST(FiscalFileGeneratorRecords, APafReductionTheGateRefusesIsNotKept) {
   stDayRecords d;
   struct {
+    const char* szWhat;
     int32_t iStart, iEnd, iKind;
-    bool bSuspended, bKept;
-  } cases[] = {{0, 13880, 0, false, true}, {12, 12, 1, false, true}, {50, 60, 1, false, false},
-               {0, 13880, 0, true, false}};
+    eSuspend suspend;
+    bool bKept;
+  } cases[] = {
+      {"in range", 0, 13880, 0, eSuspend::kNo, true},
+      {"its CRZ alone", 12, 12, 1, eSuspend::kNo, true},
+      {"a CRZ range far above", 50, 60, 1, eSuspend::kNo, false},
+      {"a CRZ range that starts just after", 13, 60, 1, eSuspend::kNo, false},
+      {"its day alone", d.iDay, d.iDay, 0, eSuspend::kNo, true},
+      {"from the next day", d.iDay + 1, 13880, 0, eSuspend::kNo, false},
+      {"suspended", 0, 13880, 0, eSuspend::kYes, false},
+      {"resumed", 0, 13880, 0, eSuspend::kResumed, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.iKind << " " << c.iStart << " " << c.bSuspended);
+    SCOPED_TRACE(c.szWhat);
+    // The day the Z document is passed with: the reduction's own, or the first day of a date range
+    // that starts after it.
+    const int32_t iZDay = c.iKind == 0 && c.iStart > d.iDay ? c.iStart : d.iDay;
     CGeneratorRun run;
     run.Run(
         [&](CFiscalFileGenerator& g) {
@@ -398,12 +509,14 @@
         },
         [&](CFiscalFileGenerator& g) {
           g.PafSetEcfIdentification(test::PafIdentRecord(d.run));
-          // The Z document, accepted by a CRZ inside the range, so the file lists its reductions.
-          g.PafOtherDocument(d.iDay, c.iStart, d.reduction);
+          // The Z document, accepted by a day or CRZ inside the range, so the file lists its
+          // reductions.
+          g.PafOtherDocument(iZDay, c.iStart, d.reduction);
           // Suspending only now lets the Z document through in each row, so an empty R02 list
           // means that the reduction itself was refused. In the row 50 to 60 the Z document was
-          // passed with 50, while the reduction brings its real CRZ, 12.
-          if (c.bSuspended) g.SuspendOutput();
+          // passed with 50, while the reduction brings its real CRZ, 12; in the row from the next
+          // day it was passed with that day, while the reduction brings its own.
+          ApplySuspension(g, c.suspend);
           g.PafStoreReduction(d.iDay, d.day.iCrz, test::FiscalMemoryReduction(d.run, d.day));
         });
     stCheckResult r = run.Check(eKind::kPaf, CFiscalFileGenerator::kOutPaf);
@@ -462,6 +575,12 @@
       {"suspended: still written", 0, 13880, 0, true, true},
       {"kind 2: no range test passes", 0, 999999, 2, false, false},
       {"out of range", 50, 60, 1, false, false},
+      // The bounds next to the day's own values, by CRZ and then by day number.
+      {"its CRZ alone", 12, 12, 1, false, true},
+      {"a CRZ range that starts just after", 13, 60, 1, false, false},
+      {"its day alone", d.iDay, d.iDay, 0, false, true},
+      {"from the next day", d.iDay + 1, 13880, 0, false, false},
+      {"up to the day before", 0, d.iDay - 1, 0, false, false},
   };
   // What the day gives: one 60M, its products' 60D, one C405, a C460 per coupon.
   size_t n60D = 0, nCoupons = 0;
@@ -502,6 +621,35 @@
   }
 }
 
+// The range is asked for each record, so a run that holds two days gives the file of either one.
+TEST(FiscalFileGeneratorRecords, ADateRangeTakesOneDayOfARunThatHoldsTwo) {
+  const test::stFiscalRun twoDays = test::TwoDaysTwoMonths();
+  ASSERT_EQ(twoDays.days.size(), 2u);
+  const int32_t iFirst = test::RunDayNumber(twoDays.days[0].sMovementDate);
+  const int32_t iSecond = test::RunDayNumber(twoDays.days[1].sMovementDate);
+  // The whole 60M lines under a date range, the same two days being fed each time.
+  auto Lines60M = [&](int32_t iStart, int32_t iEnd) {
+    CGeneratorRun run;
+    run.Run(
+        [&](CFiscalFileGenerator& g) {
+          g.iSetRange(iStart, iEnd, 0);
+          g.iSetSintegraSpedMask(0x007F);  // the seven register bits, no SPED
+        },
+        [&](CFiscalFileGenerator& g) { test::FeedRun(g, twoDays); });
+    stCheckResult r = run.Check(eKind::kSintegra, CFiscalFileGenerator::kOutSintegra);
+    EXPECT_EQ(r.Count("10"), 1u);  // no range test, so the file is never empty
+    std::vector<std::string> lines;
+    for (const auto* p : r.Records("60M")) lines.push_back(p->sLine);
+    return lines;
+  };
+  const std::vector<std::string> both = Lines60M(iFirst, iSecond);
+  ASSERT_EQ(both.size(), 2u);
+  // Whole lines are compared, because a count of 1 would not tell which of the days passed.
+  EXPECT_EQ(Lines60M(iFirst, iFirst), std::vector<std::string>{both[0]});
+  EXPECT_EQ(Lines60M(iSecond, iSecond), std::vector<std::string>{both[1]});
+  EXPECT_TRUE(Lines60M(iSecond + 1, 13880).empty());
+}
+
 // The SPED lines of one register in a file.
 size_t SpedLines(const std::string& sFile, const std::string& sRegister) {
   size_t n = 0;
